The halftone grey tables are not guaranteed to be ready before other static initialisers run. `HalftoneGreysByHundredths` is filled by ordinary start-up code, and `HalftoneGreys` is a compile-time constant only if the compiler manages to make it one. A static object elsewhere that converts colours while it is being constructed can therefore read zeros and silently get black pixels. Both tables should be complete before any start-up code runs, and the build should fail if that cannot be achieved. The values in the tables must stay exactly as they are.

Both tables are namespace-scope `const` arrays with external linkage, and how they get their values differs. `HalftoneGreys` is initialised by the `constexpr` function `MakeHalftoneGreys`, so it is constant-initialised if the compiler can evaluate the whole call. `HalftoneGreysByHundredths` is initialised by a lambda that reads `HalftoneGreys[hundredths / 100]`. A `const std::array` is not usable in constant expressions unless it is declared `constexpr`, so formally that lambda is dynamic initialisation. An optimiser may still fold it, but nothing in the language promises that.

The order of dynamic initialisation between translation units is unspecified. If a static object in another file calls `HalftoneGreyLevel` before this file's initialisers have run, it sees zero-filled storage. The inline function treats only `WholeHundredths`, which is 1, as the signal to take the slower path, so a 0 is returned as a genuine grey. For the colour (200, 200, 201) the index is 20011, and the caller gets 0, which is black. Nothing fails visibly, and the wrong pixel probably flows on into whatever signature is being computed.

The remedy is to declare both definitions `constexpr`. The header's `extern const` declarations stay valid, because a variable may be declared without `constexpr` and defined with it, and the earlier `extern` keeps the linkage external. Once `HalftoneGreys` is `constexpr`, the lambda may read it during constant evaluation, so the second table can be one too. For (200, 200, 201) the entry at 20011 is then `HalftoneGreys[200]` from the moment the program is loaded. I also value-initialise the lambda's local array, so its evaluation does not depend on the newer rule that permits uninitialised locals there.

A function-local static behind an accessor would also solve the ordering, but the inline look-ups read the arrays directly, so the header would have to change and each pixel would pay for a guard check. `constinit` would give the same start-up guarantee, but it would not make `HalftoneGreys` readable by the lambda. `constexpr` covers both needs.

Requiring constant evaluation has a cost, because compilers limit how many steps they spend on it. Today, exceeding the limit quietly turns `HalftoneGreys` into a dynamically initialised table. With `constexpr` it becomes a compile error. That is the failure I want, but I do not want to sit close to the limit. The search for the nearest grey runs 255 passes for each of the 256 levels, with two `SquaredDistance` calls per pass, and it is avoidable work.

The grey `t` that minimises the squared distance to a colour is the whole number nearest to the mean of its three channels. That mean is a multiple of one third, so it never lies halfway between two whole numbers, and the lowest-grey tie rule never comes into play. The expression `(red + green + blue + 1) / 3` gives the same result. For (10, 10, 11) the search finds distance 1 at 10 and 2 at 11, so it picks 10, and the formula gives 32 / 3, which is also 10. For (10, 11, 11) the search picks 11, and the formula gives 33 / 3 = 11. The palette search stays as it is, because its lowest-index rule does matter.

The old loop could only produce a grey from 0 to 255, whatever the palette contained. The formula has that property only when the channels themselves lie in that range. The palette comes from an include file, so I check the range with a `static_assert` next to it, which costs nothing at run time and keeps the narrowing cast honest. The comment about ties also has to drop its mention of the lowest grey.

The compiler itself enforces the main property, since a `constexpr` definition that cannot be evaluated does not build. A test could still pin the behaviour by initialising a namespace-scope variable in a test file from `HalftoneGreyLevel(200, 200, 201)` and comparing it with the same call made inside the test body. Comparing `HalftoneGrey` for all 256 levels against a brute-force search would guard the formula. No caller needs to change.

@@ -18,13 +18,36 @@
 #include "engine/picture/HalftonePalette.inc"
 };
 
+constexpr bool PaletteHoldsBytes()
+{
+    for (const PaletteColour& colour : HalftonePalette) {
+        for (int level : {colour.red, colour.green, colour.blue}) {
+            if (level < 0 || level > 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// NearestGrey relies on it.
+static_assert(PaletteHoldsBytes(), "a halftone palette channel lies outside 0 to 255");
+
 constexpr int SquaredDistance(const PaletteColour& colour, int r, int g, int b)
 {
     return (colour.red - r) * (colour.red - r) + (colour.green - g) * (colour.green - g) +
         (colour.blue - b) * (colour.blue - b);
 }
 
-// Lowest index wins a tie, as does the lowest grey.
+// The grey level nearest to `colour`: the mean of its channels, rounded. The
+// mean of three whole numbers is never halfway between two, so no grey ties.
+// A search over the greys would give the same, but costs the compiler far more
+// of the steps it allows a constant.
+constexpr std::uint8_t NearestGrey(const PaletteColour& colour)
+{
+    return static_cast<std::uint8_t>((colour.red + colour.green + colour.blue + 1) / 3);
+}
+
+// Lowest index wins a tie.
 constexpr std::array<std::uint8_t, 256> MakeHalftoneGreys()
 {
     std::array<std::uint8_t, 256> greys{};
@@ -35,13 +58,7 @@
                 SquaredDistance(HalftonePalette[nearest], level, level, level))
                 nearest = i;
         }
-        int grey = 0;
-        for (int t = 1; t < 256; ++t) {
-            if (SquaredDistance(HalftonePalette[nearest], t, t, t) <
-                SquaredDistance(HalftonePalette[nearest], grey, grey, grey))
-                grey = t;
-        }
-        greys[level] = static_cast<std::uint8_t>(grey);
+        greys[level] = NearestGrey(HalftonePalette[nearest]);
     }
     return greys;
 }
@@ -50,10 +67,13 @@
 
 namespace detail {
 
-const std::array<std::uint8_t, 256> HalftoneGreys = MakeHalftoneGreys();
+// Both tables are constexpr, not merely const: the compiler must work them out,
+// so that they are complete before the static initialisers of any other file
+// can look up a grey.
+constexpr std::array<std::uint8_t, 256> HalftoneGreys = MakeHalftoneGreys();
 
-const std::array<std::uint8_t, MostHundredths + 1> HalftoneGreysByHundredths = [] {
-    std::array<std::uint8_t, MostHundredths + 1> greys;
+constexpr std::array<std::uint8_t, MostHundredths + 1> HalftoneGreysByHundredths = [] {
+    std::array<std::uint8_t, MostHundredths + 1> greys{};
     for (int hundredths = 0; hundredths <= MostHundredths; ++hundredths)
         greys[hundredths] = hundredths % 100 == 0 ? WholeHundredths : HalftoneGreys[hundredths / 100];
     return greys;
